When one call works through a route's candidates, a candidate that is unavailable when its turn comes is passed over for good. Even if it is usable again a moment later, the call can run out of candidates and fail without having asked it. The opposite also happens: a candidate that a stalled call starts because its probe answered can be started again later as the next candidate. A call should ask such a passed-over candidate in its route position once it is available again, and a start after a probe should count as that candidate's turn.

The progress of a call through `candidates_` is held in one integer, `next_`. `LaunchNext` advances it past every candidate that `ModelConfigAvailable` refuses at that moment, then takes the one it stops on. The integer only grows, so it has a single way to describe two different things: candidates that were started, and candidates that were skipped because they were cooling. Once `next_` has moved on, both look the same.

The loss is easy to trace with three candidates at indices 0, 1 and 2. Index 0 fails while index 1 is unavailable, so `LaunchNext` steps over 1, starts 2 and leaves `next_` at 3. Suppose index 2 then fails after a long wait, and index 1 has become available in the meantime. The loop condition is false at once because 3 is not below the size of 3, and `LaunchNext` returns `nullopt`. That value means no candidate is left, so the call most likely ends with the error of index 2, although a usable model was never asked.

The raced path has the same blind spot. `Decide` tells the policy whether another candidate could be started by testing `AvailableFrom(next_) > 0`. With `next_` at 3 the count is 0 whatever index 1 does. An attempt that has gone silent therefore gets no company, even when a recovered candidate could be started beside it.

The second half of the problem sits in `Restart`. It launches the candidates whose probe answered, by index, and never touches `next_`. Take two candidates, with index 0 running in silence and index 1 unavailable. No `LaunchNext` has stepped over index 1 yet, so `next_` is still 1. The probe of index 1 answers, `Restart` launches it, and `next_` stays at 1. If index 1 is still available when the call next looks for a candidate, `LaunchNext` picks that same index again as though it had never been started.

That stale position also distorts the `others` argument. In the example, `Restart` passes `AvailableFrom(1)`, which counts index 1 itself as a candidate that could still be started after index 1. `Launch` uses this number to choose between a task and the caller's thread, and probably also to divide the remaining budget, so the count should not include the attempt being launched.

Both faults come from the same representation, so I want to replace the position with the thing it stands for: the indices that the call has not started yet, in order. A small nested class, `Unasked`, owns that list. It offers three operations: take the first index that is available now, take a given index out of turn, and count the indices that are available now. An unavailable index simply stays in the list.

I considered keeping `next_` and adding a second list for the skipped candidates. That would need a rule for when the second list is consulted, and `AvailableFrom` would have to add up two sources. A vector of started flags beside `next_` would work, but then the position and the flags must agree after every start. With one list there is nothing to keep in agreement, and `next_` and `AvailableFrom` can both go.

The order of recovery needs a decision. With candidates 0 to 3, suppose 1 is skipped, 2 is started and fails, and 1 is available again while 3 is still waiting. I let 1 go before 3, because `candidates_` is already ordered by the pace board and its order expresses who should be asked first. Trying the skipped ones only after everything else would be a second ordering policy that no other part of this code suggests.

Applied to the first example, the list starts as 0, 1, 2. The first attempt takes 0. With 1 unavailable, `TakeNext` returns 2 and leaves 1 in the list. When index 2 has failed and index 1 is available, `TakeNext` returns 1 and the call goes on. If index 1 is still unavailable at that moment, `TakeNext` returns `nullopt`, exactly as the present loop does, so the call does not wait for a recovery.

In the second example, `Restart` takes index 1 out of the list before launching it. The list is then empty, `CountAvailable` gives 0 for `others`, and a later `LaunchNext` returns `nullopt` instead of starting index 1 again as the next candidate. When several probes have answered, all of their indices leave the list before the first launch, so that none of them is counted as still waiting while it is about to start anyway. Taking an index that was started earlier removes nothing, which is the common case for a real restart.

The limit on restarts does not move: the policy's own `Restart` still filters the indices before anything is launched. A candidate that gets its first attempt through a probe answer therefore still uses the one restart that `CallRace` allows per call. I leave that alone, because changing it would loosen a documented rule of the race and is not needed here.

Termination stays simple. `TakeNext` erases what it returns, so each index comes out of the list at most once, and there can be no more ordinary starts than candidates. Availability can also change between the count in `Decide` and the take in `LaunchNext`. In that case `LaunchNext` returns `nullopt`, and the next decision uses a fresh count. The list needs no lock: `Decide`, `Restart` and `LaunchNext` belong to the call's own loop, while the tasks report through `race_`.

The class keeps references to `candidates_` and to the health store rather than copies. `candidates_` is a const member declared before the new member, so it is already built when the list is filled, and the list is destroyed first. Availability is always read from the store at the moment of the question and never remembered, since remembering it is the very mistake being corrected.

Tests should pin both directions on a simulated clock. The first has three candidates, makes the second unavailable during the first attempt, lets it recover while the third is at work, fails the third, and expects the second to answer. A variant keeps the second unavailable and expects the call to fail with the third candidate's error. The other test stalls a call on its first candidate, lets a probe bring back the second, and checks that the second receives one request even when it stays silent past its race delay. I still have to check how the existing tests make a model unavailable in the middle of a call, so that the new cases use the same means.

@@ -421,13 +421,51 @@
   };
 
   // --- The attempts ---
-  // Starts an attempt on candidates_[i] (`others`: candidates available after it). It runs on
-  // a task when another attempt runs or may be started beside it; otherwise here, to its end.
+  // The candidates the call has not started yet, in the order they are asked. One that is
+  // unavailable when its turn comes keeps its place: it is asked once it is available again,
+  // if the call still looks for a candidate then. One that was taken does not come back.
+  class Unasked {
+   public:
+    Unasked(const std::vector<models::ModelConfig>& candidates, HealthStore& health)
+        : candidates_(candidates), health_(health) {
+      waiting_.reserve(candidates_.size());
+      for (size_t i = 0; i < candidates_.size(); ++i) waiting_.push_back(i);
+    }
+
+    // Takes the first candidate that is available now; nullopt when none is.
+    std::optional<size_t> TakeNext() {
+      auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                             [this](size_t i) { return AvailableNow(i); });
+      if (it == waiting_.end()) return std::nullopt;
+      const size_t i = *it;
+      waiting_.erase(it);
+      return i;
+    }
+    // Takes candidate `i`, which is started out of its turn; does nothing when it was taken
+    // before.
+    void Take(size_t i) { std::erase(waiting_, i); }
+    // How many of them could be started now.
+    size_t CountAvailable() const {
+      return static_cast<size_t>(std::count_if(waiting_.begin(), waiting_.end(),
+                                               [this](size_t i) { return AvailableNow(i); }));
+    }
+
+   private:
+    bool AvailableNow(size_t i) const { return health_.ModelConfigAvailable(candidates_[i]); }
+
+    const std::vector<models::ModelConfig>& candidates_;
+    HealthStore& health_;
+    std::vector<size_t> waiting_;  // indices into candidates_, ascending
+  };
+
+  // Starts an attempt on candidates_[i], already taken from unasked_ (`others`: candidates that
+  // could still be started after it). It runs on a task when another attempt runs or may be
+  // started beside it; otherwise here, to its end.
   // False when the call must end with last_ (a candidate without client that allows no
   // fail-over).
   bool Launch(size_t i, bool hedge, size_t others);
-  // The next available candidate from next_ on, started beside the others; nullopt when none
-  // is left, false when the call must end with last_.
+  // The first candidate of unasked_ that is available, started beside the others; nullopt when
+  // none is left, false when the call must end with last_.
   std::optional<bool> LaunchNext(bool hedge);
   // Runs the attempt on a task; false when no task could be started.
   bool LaunchBeside(Running& r);
@@ -439,8 +477,6 @@
   bool Finished(Running& r) const;
   bool Unhandled() const;
   bool OthersRunning(const Running& self) const;
-  // Candidates from `from` on that are available now.
-  size_t AvailableFrom(size_t from) const;
   // A failed attempt: settled under the caller's context, then the call log.
   std::pair<FailureDecision, Error> Failed(Running& r, FailedAttempt& f);
   // An attempt that lost the race: logged as cancelled, nothing charged; one overtaken is
@@ -494,7 +530,7 @@
   std::optional<steady::time_point> budget_end_;  // on the injected clock
   std::list<Running> running_;  // in start order
   const std::shared_ptr<Race> race_;
-  size_t next_ = 0;
+  Unasked unasked_{candidates_, *m_.health_};  // used by the call's own thread only
   int attempts_ = 0;
   std::optional<Error> last_;
   bool watching_ = false;
@@ -589,7 +625,7 @@
   std::vector<std::pair<int64_t, steady::time_point>> stalled;
   {
     std::lock_guard l(race_->mu);
-    *step = race_->policy.Decide(now, live && AvailableFrom(next_) > 0, live);
+    *step = race_->policy.Decide(now, live && unasked_.CountAvailable() > 0, live);
     if (step->start_next || step->stalled) {
       for (const Running& r : running_) {
         if (r.handled) continue;
@@ -657,8 +693,13 @@
     std::lock_guard l(race_->mu);
     back = race_->policy.Restart(back);
   }
+  // One of them may still be waiting for its turn: this start is its turn. All are taken before
+  // the first one starts, so none of them counts as a candidate left to start.
+  for (size_t i : back) unasked_.Take(i);
   for (size_t i : back) {
-    if (!Launch(i, /*hedge=*/true, AvailableFrom(next_)) && !Unhandled()) return End(*last_);
+    if (!Launch(i, /*hedge=*/true, unasked_.CountAvailable()) && !Unhandled()) {
+      return End(*last_);
+    }
   }
   return std::nullopt;
 }
@@ -757,12 +798,9 @@
 }
 
 std::optional<bool> LLMManager::CandidateRun::LaunchNext(bool hedge) {
-  while (next_ < candidates_.size() && !m_.health_->ModelConfigAvailable(candidates_[next_])) {
-    ++next_;
-  }
-  if (next_ >= candidates_.size()) return std::nullopt;
-  const size_t i = next_++;
-  return Launch(i, hedge, AvailableFrom(next_));
+  const std::optional<size_t> i = unasked_.TakeNext();
+  if (!i) return std::nullopt;
+  return Launch(*i, hedge, unasked_.CountAvailable());
 }
 
 bool LLMManager::CandidateRun::Finished(Running& r) const {
@@ -778,14 +816,6 @@
 bool LLMManager::CandidateRun::OthersRunning(const Running& self) const {
   return std::any_of(running_.begin(), running_.end(),
                      [&](const Running& r) { return &r != &self && !r.handled; });
-}
-
-size_t LLMManager::CandidateRun::AvailableFrom(size_t from) const {
-  size_t n = 0;
-  for (size_t i = from; i < candidates_.size(); ++i) {
-    n += m_.health_->ModelConfigAvailable(candidates_[i]) ? 1 : 0;
-  }
-  return n;
 }
 
 std::pair<FailureDecision, Error> LLMManager::CandidateRun::Failed(Running& r,
